On the accelerated GF(256) path, a word that is not a codeword goes through the full correction procedure, even when only one of its bytes is wrong. The work areas are laid out, the key equation is solved and the roots are searched, although the syndromes alone already give the position and the value of a single error. Decode such words straight from the syndromes when the code has at least two parity symbols, with or without erasures. Status and corrected bytes must stay the same for every input. The work buffer may stay unused in that case.

After the syndromes are computed, rsDecodeAccelerated has one early exit: if allZero finds them all zero, the word is a codeword and the call returns vokOk. Any other word pays for everything that follows: the composite field view, the local dividend, layOut, the syndrome polynomial and then rsFindCorrections. That function covers the key equation, the Chien search, the error values and the final checks. One wrong byte is the lightest damage a word can have, and it still goes through the same stages as a word at the edge of the correction radius.

That machinery is not needed for one error. If the error has value Y and falling exponent e, with X = beta^e, the syndromes are S_i = Y X^(b+i-1). None of them is zero, and each one is X times the one before. The ratio of the first two therefore gives the position, and S_1 divided by X^b gives the value. Both are subtractions of logarithms, and the tables for them are already in the context.

The converse is what makes a shortcut safe. If all p syndromes follow that progression and e is below n, then the single correction cancels every one of them, so the corrected word is a codeword. I have to check all p syndromes and not just the first two, because two non-zero syndromes always have some ratio. A word with several errors normally breaks the progression early, so the loop gives up at the first mismatch and costs such words little.

Being a codeword is not enough, because the public contract of the decoders also demands 2 nu + rho <= n - k, where nu counts the changed bytes outside the erasure list. If the byte found is listed as an erasure, nu is 0 and the cost is erasures.count. If it is not listed, the cost is erasures.count + 2. When that cost exceeds parity, the shortcut must not correct anything. The same contract says that a codeword within the radius is the only one that close, so whatever the shortcut accepts is the answer the solvers have to reach as well.

Some cases stay with the general path. With one parity symbol there is no second syndrome, hence no ratio. A repeated erasure must make a word that is not a codeword fail, so erasures.repeated rules the shortcut out. An exponent at or above n points into the missing leading bytes of a shortened code. In all of these correctSingleError returns false without touching the codeword, and the call goes on as it does today. I do not return vokErrDecodeFail from the shortcut, even where failure looks certain, because one owner for that decision is easier to trust.

Take n = 255, k = 239 and a first root whose logarithm b is 1, with one error of logarithm 10 at exponent 100. The first syndrome has logarithm 10 + 100 = 110, the second 210, and the third 310, which reduces to 55. Today these non-zero syndromes lead through layOut and rsFindCorrections. The last loop should then find one root, 100, and xor fieldExp[10] into codeword[254 - 100], which is byte 154.

With the new lines, first is 110 and e is 210 + 255 - 110 = 355, reduced to 100. The cost without erasures is 2 against a parity of 16. The loop starts from logarithm 210, expects 55 for the third syndrome and continues to the sixteenth. The value's logarithm is 110 + 255 - 100 = 265, reduced to 10, so the same byte 154 receives the same expTable[10]. The call returns vokOk before any work area exists.

A second example shows the radius test. With two parity symbols and one erasure, suppose both syndromes are non-zero and their ratio points at a byte that is not listed. The cost is 1 + 2 = 3, which is above 2, so the shortcut declines and the general path decides. If the ratio points at the listed byte, the cost is 1 and the byte is corrected at once.

I considered putting this behind the solver, for instance as a special case for short locators inside the correction steps. By then the areas are laid out and the syndrome polynomial is copied, and both solvers would need the same treatment. The point right after the zero test is where the syndromes first exist, and it serves Berlekamp-Massey and Euclid alike. It also needs nothing from the shared correction code, which the byte-wise path uses too.

The arithmetic has to respect the limit of mod255, whose argument must be below 510. Logarithms of non-zero bytes are at most 254, so log + 255 - log is at most 509, and logTerm + e is at most 508. The product e * b can be much larger, so I reduce it with % 255u before subtracting it. Testing syndromes[0] and syndromes[1] for zero comes first, since the logarithm of zero means nothing. Later zeros need no test of their own, because a table power of beta is never zero and the comparison rejects them.

Both places that change the codeword now need the same mapping from a falling exponent to a byte index, and from a logarithm to a field byte. I put it in correctByte, which takes the logarithm directly, and let the final loop use it too. The loop keeps its test for v being zero. The opening comment also has to say that the work buffer is laid out only for words the early checks leave undecided, since that is now true of more than codewords.

Tests should compare both decoders with the byte-wise behaviour for one error at every position, including the first and last byte and a shortened code. They should cover a first root of 1 and another root, two parity symbols, and parity on both sides of dividedParity. With erasures, the wrong byte should be tried listed and unlisted, with the cost exactly at parity and just above it, and with a repeated entry, which must still fail. A word whose first syndromes fit a progression but whose last one does not is worth constructing, because it pins down that the loop reaches the end.

@@ -8,8 +8,9 @@
 // the field's own logarithm of v, so the error values go back to the field
 // through its exponent table.
 //
-// The work buffer, from its first 16-byte boundary, each area a whole number
-// of 16-byte groups:
+// The work buffer is laid out only for a word that the early checks (see the
+// end of this comment) leave undecided. From its first 16-byte boundary, each
+// area a whole number of 16-byte groups:
 //
 //   R        al(n)        not written (a codeword that is the work buffer
 //                         lies here, so no area reaches it)
@@ -32,6 +33,14 @@
 // Otherwise g vanishes at every root, so the syndromes are the remainder's
 // values there, p coefficients instead of n. Either polynomial is read as it lies,
 // highest power first and in the field's bytes.
+//
+// Two kinds of word are settled before the work buffer is laid out. A
+// codeword has a zero remainder, or only zero syndromes. A word with one
+// wrong byte has syndromes in geometric progression, whose ratio is the
+// locator of that byte: the ratio and the first syndrome give the
+// correction, provided that it lies within the correction radius left by the
+// erasure list. Any other word goes through the solvers, which also decide
+// every failure.
 #include "rs/gf256/rs_accelerated_decode.hpp"
 
 #include <array>
@@ -71,6 +80,13 @@
   view.expTable = rs.compositeExp;
   view.logTable = rs.compositeLog;
   return view;
+}
+
+// Adds the error value whose logarithm is logValue (the same in the field and
+// in its composite representation) to the codeword's byte at falling
+// exponent e < n.
+void correctByte(std::uint8_t* codeword, std::uint32_t e, std::uint32_t logValue, const RSDecodeContext_8u& rs) {
+  codeword[rs.n - 1 - static_cast<std::int32_t>(e)] ^= rs.field->expTable[logValue];
 }
 
 // The areas after R (the first, al(n) bytes at the buffer's first 16-byte
@@ -165,6 +181,36 @@
   }
   for (; i < count; ++i) any |= bytes[i];
   return any == 0;
+}
+
+// Corrects the word when one wrong byte explains its syndromes S_1..S_p (not
+// all zero) within the correction radius; otherwise returns false with the
+// codeword untouched. An error Y at falling exponent e gives S_i =
+// Y X^(b+i-1), X = beta^e: no syndrome is zero, and each is X times the one
+// before. Conversely, when all p syndromes are such a progression and e < n,
+// that one correction cancels them and leaves a codeword. It is within the
+// radius when 2 nu + rho <= p, nu = 0 for a byte in the erasure list and 1
+// for any other, and no other codeword is then that close, so the solvers
+// would find the same one. One syndrome has no ratio, and a repeated erasure
+// must fail: both are left to the solvers.
+bool correctSingleError(std::uint8_t* codeword, const std::uint8_t* syndromes, const ErasureList& erasures,
+                        const RSDecodeContext_8u& rs) {
+  const std::int32_t parity = rsParity(rs);
+  if (parity < 2 || erasures.repeated) return false;
+  if (syndromes[0] == 0 || syndromes[1] == 0) return false;
+  const std::uint32_t first = rs.compositeLog[syndromes[0]];
+  std::uint32_t logTerm = rs.compositeLog[syndromes[1]];
+  const std::uint32_t e = mod255(logTerm + 255u - first);
+  if (e >= static_cast<std::uint32_t>(rs.n)) return false;
+  const std::int32_t cost = erasures.count + (erasures.lists(static_cast<std::uint8_t>(e)) ? 0 : 2);
+  if (cost > parity) return false;
+  for (std::int32_t i = 2; i < parity; ++i) {
+    logTerm = mod255(logTerm + e);
+    if (syndromes[i] != rs.compositeExp[logTerm]) return false;
+  }
+  const std::uint32_t b = rs.field->logTable[rs.rootTable[0]];
+  correctByte(codeword, e, mod255(first + 255u - e * b % 255u), rs);  // Y = S_1 / X^b
+  return true;
 }
 
 // The terms v X^b X^i one at a time by logarithms, added into S_1..S_p.
@@ -315,6 +361,8 @@
   else
     computeSyndromes(syndromes.data(), codeword, n, rs, kernels);
   if (allZero(syndromes.data(), parity)) return vokOk;
+  // One wrong byte needs neither the work areas nor a solver.
+  if (correctSingleError(codeword, syndromes.data(), erasures, rs)) return vokOk;
 
   const GFContext_8u composite = compositeField(rs);
   alignas(16) std::array<std::uint8_t, 256 + kGroup> dividend;
@@ -326,13 +374,12 @@
   polyNormalise(areas.syndromes);
   std::int32_t count = 0;
   if (!rsFindCorrections(solver, areas, erasures, rs, kCompositeSteps, count)) return vokErrDecodeFail;
-  const std::uint8_t* fieldExp = rs.field->expTable;
   const std::uint8_t* log = rs.compositeLog;
   const std::uint8_t* values = areas.values;
   const std::uint8_t* roots = areas.roots();
   for (std::int32_t j = 0; j < count; ++j) {
     const std::uint8_t v = values[j];
-    if (v != 0) codeword[n - 1 - roots[j]] ^= fieldExp[log[v]];
+    if (v != 0) correctByte(codeword, roots[j], log[v], rs);
   }
   return vokOk;
 }
